The speech bubble frame tests follow a bubble only until its fade starts. Nothing checks that the bubble is then destroyed, that its label leaves the overhead label registry, or that a neighbouring bubble survives. A leftover label would keep pushing other texts around, so this matters. Please cover the end of a bubble's life, both by fading and by being destroyed early. Please also cover an explicit lifetime shorter than the display time, the lifetime of a shortened bubble, and a bubble that still shows and expires after filter level changes. The existing checks stay.

The tests for the bubble frame are thorough about how a bubble begins and thin about how it ends. The last check on the explicit lifetime asserts that `Fading(explicitLife)` is true after the final `FrTimerAdvance(1.5f)`, and there the test stops. `Fading` only compares `content.fadeState` with `FADE_NONE`, so it says that a fade has been started and nothing about its outcome.

The outcome matters because a bubble is more than a frame. Each one also has an `AtAvoid` label in the registry, and the layout pass uses these labels to push overlapping texts upwards. The destructor of `AtAvoid` is documented to leave the registry. If a bubble vanished from the screen while its label stayed, other texts would make room for something that no longer exists. I want a test that would notice this.

The frame headers tell me how the end works. `FRAME_FADE_DESTROY` asks for the frame's destruction when the fade ends, and the fade node is described as being on the fade list first and on the destroy list afterwards. `FrContentUpdate` is the step that handles both, and its description names the destruction before the fades. So one update probably finishes the fade and a later one destroys the frame. A test that calls the update exactly once would therefore depend on an internal order that I do not want to fix.

For that reason I put the ending into a fixture helper, `RunFadeOut`. It lays the frames out, then calls `FrContentUpdate` with the frame's own `fadeDuration` plus one second, at most four times, and stops as soon as `FrameIsValid` turns false. Reading the duration from the record avoids copying a fade time into the tests. The limit of four passes means that a bubble which never goes away gives a failed check and not an endless loop. Calling `Layout()` first gives the update real rectangles to paint with.

An alternative is to check only that `fadeState` reaches `FADE_DESTROY`. That is cheaper, but it would still pass if the destruction or the removal of the label were broken, and those are the two effects that the rest of the interface depends on. Checking `FrameIsValid` and `AtAvoidFind` tests the result itself.

The main new case uses two bubbles, one with a lifetime of 1000 milliseconds and one with 4000. After `FrTimerAdvance(1.1f)` the first is fading, and its label must still be registered because the fade has only begun. After `RunFadeOut` its id is invalid and `AtAvoidFind` returns null for it. The second bubble must still be valid, registered, not fading and in possession of its text. A further 3.0 seconds bring its total to 4.1, which is past its 4 seconds, so it fades and goes in the same way.

The same numbers show a second gap. The present explicit example uses 4 seconds against a display time of 2.5 seconds, so it would also pass if the code took the larger of the two values. With a lifetime of 1000 milliseconds, that mistaken rule would start the fade at 2.5 seconds. The create record says that only a lifetime of 0 falls back to the text's length, so the fade has to start at 1 second. The new case expects no fade at 0.9 seconds and a fade at 1.1.

A bubble can also be destroyed from outside, before its own timer ends it. I cover that by creating two bubbles and destroying one straight away, without waiting for its text. If the string is not in the text cache, its decoding is then still pending for a frame that no longer exists. The label count must drop by exactly one, and the other bubble must still receive its text and show it. If the string is already cached, the case still checks the removal of the label, so it holds whichever way the text arrives. I compare the count with the value taken just before the destruction, so the test does not assume that bubbles are the only labels.

The shortening case currently checks the two flags and the unchanged text, but it never advances a timer, although its bubble carries a lifetime of 4000 milliseconds. I add two steps there: no fade after 3.9 seconds and a fade after 4.1. If the shortened variant ignored its lifetime and used the 2.5 seconds of the display time, the first of these checks would fail.

The filter level case sends the levels 3, 0 and 2 and compares the text after each. Cleaning the text again should neither hide the bubble nor cost it its timer, so I check `FrameIsShown` for each level, with the level in the failure message as before. After the loop the bubble must not be fading yet, and after 2.6 seconds it must be. I deliberately do not fix whether a level change restarts the timer. No time passes before the messages, so both behaviours satisfy the check, and the headers do not settle that question.

All new timings keep a distance of 0.1 seconds from the threshold, as the present ones do, so the rounding of summed floats cannot decide a result. I also avoid calling `Fading` or `AtMonologGetText` on a destroyed id, because `FrameLookup` asserts that its id is live. After an end, only `FrameIsValid` and `AtAvoidFind` are asked about that id.

Nothing outside the tests has to change, since every function that the new cases call is already declared in headers that the file includes. The explicit bubble in the existing case also gains a check for `FRAME_FADE_DESTROY`, so that its fade is known to be a final one. The comment at the top lists what the file covers, so it should mention the bubble's end too.

@@ -1,6 +1,6 @@
 // The speech bubble frame: hidden until its text is decoded, then the
-// cleaned text, the fade timer's lifetime, the filter level change and the
-// measure.
+// cleaned text, the fade timer's lifetime, the bubble's end, the filter level
+// change and the measure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,14 @@
     return FrameCreate(m_view, 0, int32_t(0x2000000 + agent), AtMonologFrameProc,
                        reinterpret_cast<uintptr_t>(&create), nullptr);
   }
+  // Runs a started fade to its end; true when the frame is gone. The update
+  // that ends the fade need not be the one that destroys the frame.
+  bool RunFadeOut(FrameId frame) {
+    Layout();
+    for (uint32_t pass = 0; pass < 4 && FrameIsValid(frame); ++pass)
+      FrContentUpdate(FrameLookup(frame)->content.fadeDuration + 1);
+    return !FrameIsValid(frame);
+  }
   bool WaitDecoded(FrameId frame) {
     return TextPumpUntil([&] { return AtMonologGetText(frame) != nullptr; });
   }
@@ -55,6 +63,23 @@
   EXPECT_TRUE(FrameIsShown(frame));
   // The 20 characters' display time: 1 + 0.075 x 20 = 2.5 s.
   EXPECT_FLOAT_EQ(GmApiGetTextSeconds(AtMonologGetText(frame)), 2.5f);
+}
+
+TEST_F(AtMonologTest, EarlyDestructionTakesTheLabelAndLeavesTheNeighbour) {
+  AddView(1, 10, 0);
+  AddView(2, 20, 0);
+  const FrameId kept = Make(1, 0, 0);
+  const FrameId gone = Make(2, 0, 0);
+  ASSERT_TRUE(kept && gone);
+  const uint32_t labels = AtAvoidGetCount();
+  // Not waited for: a text outside the cache is still being decoded here.
+  FrameDestroy(gone);
+  EXPECT_FALSE(FrameIsValid(gone));
+  EXPECT_EQ(AtAvoidFind(gone), nullptr);
+  EXPECT_EQ(AtAvoidGetCount(), labels - 1);
+  ASSERT_TRUE(WaitDecoded(kept));
+  EXPECT_TRUE(AtAvoidFind(kept));
+  EXPECT_TRUE(FrameIsShown(kept));
 }
 
 bool Fading(FrameId frame) { return FrameLookup(frame)->content.fadeState != FrContent::FADE_NONE; }
@@ -75,6 +100,40 @@
   EXPECT_FALSE(Fading(explicitLife));
   FrTimerAdvance(1.5f);
   EXPECT_TRUE(Fading(explicitLife));
+  EXPECT_EQ(FrameLookup(explicitLife)->content.fadeFlags & FRAME_FADE_DESTROY, FRAME_FADE_DESTROY);
+}
+
+TEST_F(AtMonologTest, ExplicitLifetimeMayBeShorterThanTheDisplayTime) {
+  AddView(1, 10, 0);
+  const FrameId frame = Make(1, 1000, 0);
+  ASSERT_TRUE(WaitDecoded(frame));
+  // 1 s, not the 2.5 s of the display time.
+  FrTimerAdvance(0.9f);
+  EXPECT_FALSE(Fading(frame));
+  FrTimerAdvance(0.2f);
+  EXPECT_TRUE(Fading(frame));
+}
+
+TEST_F(AtMonologTest, FadeEndDestroysTheExpiredBubbleAndItsLabelOnly) {
+  AddView(1, 10, 0);
+  AddView(2, 20, 0);
+  const FrameId staying = Make(1, 4000, 0);
+  const FrameId expired = Make(2, 1000, 0);
+  ASSERT_TRUE(WaitDecoded(staying) && WaitDecoded(expired));
+  FrTimerAdvance(1.1f);
+  ASSERT_TRUE(Fading(expired));
+  EXPECT_TRUE(AtAvoidFind(expired));  // the fade has only begun
+  ASSERT_TRUE(RunFadeOut(expired));
+  EXPECT_EQ(AtAvoidFind(expired), nullptr);
+  // The other bubble lives on until its own 4 s are over.
+  ASSERT_TRUE(FrameIsValid(staying));
+  EXPECT_TRUE(AtAvoidFind(staying));
+  EXPECT_FALSE(Fading(staying));
+  EXPECT_EQ(std::u16string(AtMonologGetText(staying)), u"A longer description");
+  FrTimerAdvance(3.0f);
+  ASSERT_TRUE(Fading(staying));
+  EXPECT_TRUE(RunFadeOut(staying));
+  EXPECT_EQ(AtAvoidFind(staying), nullptr);
 }
 
 TEST_F(AtMonologTest, ShortenFlagAndExplicitLifetime) {
@@ -86,6 +145,11 @@
   ASSERT_TRUE(WaitDecoded(frame));
   // 20 characters stay whole under the shortening.
   EXPECT_EQ(std::u16string(AtMonologGetText(frame)), u"A longer description");
+  // The lifetime of 4000 ms counts here too, not the display time's 2.5 s.
+  FrTimerAdvance(3.9f);
+  EXPECT_FALSE(Fading(frame));
+  FrTimerAdvance(0.2f);
+  EXPECT_TRUE(Fading(frame));
 }
 
 TEST_F(AtMonologTest, FilterLevelChangeCleansAgainFromTheRawText) {
@@ -95,7 +159,12 @@
   for (uintptr_t level : {3u, 0u, 2u}) {
     FrameSendMessage(frame, AT_MONOLOG_MSG_FILTER_LEVEL, reinterpret_cast<void*>(level), nullptr);
     EXPECT_EQ(std::u16string(AtMonologGetText(frame)), u"A longer description") << level;
-  }
+    EXPECT_TRUE(FrameIsShown(frame)) << level;
+  }
+  // The bubble keeps a running timer through the changes.
+  EXPECT_FALSE(Fading(frame));
+  FrTimerAdvance(2.6f);
+  EXPECT_TRUE(Fading(frame));
 }
 
 TEST_F(AtMonologTest, MeasureIsTheTextWithinTheWidthLimitPlusTwo) {
